TerminalMarkerParser accepts marker sequences that its own rules exclude. kLongestMarker says that longer markers are taken for text, yet an overlong marker that arrives whole becomes a marker, while the same bytes cut at another position become text. An exit status such as "E;-1" also yields a CommandEnd, although the status must be decimal digits.

Apply the length limit to the whole sequence, terminator included, wherever the chunks are cut. Unfinished sequences that can no longer fit should be released as text at once. Signed statuses should give no marker, like other malformed ones.

The length limit is tested in one place only, the branch that decides whether an unfinished sequence is held. There, `rest.size() <= kLongestMarker` is combined with `!complete && cutOff`. Once `complete` is true, nothing looks at the length, so a sequence whose terminator is already in the data goes to `markerFrom` however long it is.

That makes the result depend on how the output happens to be divided. The header documents that markers longer than `kLongestMarker` are taken for text, without any exception for those that arrive in one piece. A pseudo-terminal read can end anywhere, so the same shell output can give a `SearchPath` in one run and visible text in another.

Take the token `ab12`. The introducer is then ESC, `]`, `6973`, `;`, `ab12`, `;`, which is 12 bytes. A body of `P;` plus a path of 65523 bytes and a closing BEL bring the sequence to 65538 bytes, two more than the limit of 65536. Fed in one chunk, the present code finds the BEL, sets `complete` and emits a `SearchPath`. If the first chunk stops after 65537 bytes, there is no terminator and `rest.size()` is over the limit, so the bytes go out as text and the BEL follows as text.

A cut after 65536 bytes shows a further inconsistency. The `<=` lets the parser hold all 65536 bytes, and the next chunk brings the last path byte and the BEL, so the overlong sequence is a marker again. Holding at that size is pointless under the documented rule, because every terminator needs at least one more byte and the result would exceed the limit.

The simplest repair would be a length test next to `complete` and a `<` in the holding condition. I prefer not to do that, because `complete`, `cutOff` and the limit would then interact across three conditions, which is how the gap arose. Instead I put the whole decision into `scanMarker`, which returns one of three states, `Complete`, `CutOff` or `Broken`, together with the body and the total length when the marker is complete.

`scanMarker` looks at a window of at most `kLongestMarker` bytes from the introducer on. If the terminator does not lie entirely inside that window, the sequence cannot be a marker of permitted length. The remaining question is whether the window ends because the limit is reached or because the data ends. A window shorter than the limit means that more bytes can still complete the sequence, so it is `CutOff`; a full window means `Broken`.

With this rule the 65538-byte example is text for all three divisions. In one chunk, the window covers 65536 bytes and contains no BEL, so the state is `Broken`. Cut after 65537 or 65536 bytes, the window is full as well and the bytes are released immediately. A sequence of exactly 65536 bytes including its BEL stays a marker: whole, its BEL is the last byte of the window, and cut one byte earlier, the window has 65535 bytes and is held.

The two-byte terminator needs care at the same edge. If ESC is byte 65536 and the backslash is byte 65537, the ESC is the last byte of a full window, so the sequence is `Broken` even when the backslash is already in the data. If ESC is the last byte of a shorter window, the backslash can still fit and the sequence is `CutOff`. An ESC followed by any other byte is `Broken`, as it is plain text today.

In `feed`, `Broken` keeps the existing treatment: `at` moves one byte past the ESC while `textStart` stays, so the bytes go out with the surrounding text and a later ESC can still begin a real marker. The other two states both flush the text in front first, and then either hold `rest` or emit the marker. A complete marker advances `at` by `scan.length`, which already contains the one or two terminator bytes, so the separate calculation for BEL and ESC backslash is no longer needed there.

The second departure from the rules is in the `E;` branch of `markerFrom`. Its comment promises decimal digits only, but `std::from_chars` for an `int` also accepts a leading minus sign. For `E;-1` it consumes both characters without an error, `end` reaches the end of `digits`, and the result is `CommandEnd` with status -1. The shell's marker form describes the value as the last exit status, for which a negative number makes no sense.

I check the characters before the conversion with `find_first_not_of`, and an empty value is refused in the same condition. After that check, the conversion can only fail because the number does not fit an `int`, so testing the error code is enough. `E;127` still gives status 127, while `E;-1` now gives no marker, just as `E;12x` does. As with other bodies that `markerFrom` rejects, its bytes produce no piece instead of appearing as text. That differs from an overlong sequence, which is not accepted as a marker at all and therefore stays in the output.

Callers need no adjustment. The session code emits what `finish` returns as ordinary output, and released bytes arrive as the text pieces that `feed` already returns. What they can notice is that an overlong marker arriving whole is now text, that an unfinished sequence of exactly 65536 bytes is no longer held, and that a negative status is ignored. The start-up script probably never prints a negative status, and a search path near the limit is unlikely, so normal sessions should behave as before.

A test should pin down the boundary from both sides: a marker of exactly `kLongestMarker` bytes, whole and cut before its BEL, and one that is a byte longer, whole and cut at several positions, with the joined text equal to the input. The longer case deserves a run with ESC backslash too, with the cut between those two bytes. For the status, `E;-1` should give no piece, next to `E;0` and `E;127` giving their values. I would also check that `heldBytes()` stays below `kLongestMarker` while an endless sequence is fed.

@@ -1,7 +1,8 @@
 /*
  * Splits shell output into text pieces and TerminalMarker values. Each feed first puts what the
  * previous call held back in m_held in front of the new chunk. It then looks for the introducer
- * that the constructor built from the token. Complete markers become pieces through markerFrom. A
+ * that the constructor built from the token, and scanMarker judges what follows it. A complete
+ * marker within kLongestMarker becomes a piece through markerFrom; a longer one stays text. A
  * marker or UTF-8 sequence cut at the chunk's end is held again, and finish returns it as text
  * once output ends.
  */
@@ -20,6 +21,8 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\a';
+// A marker ends with BEL or with ESC backslash; these are the bytes either can start with.
+constexpr std::string_view kTerminatorStarts = "\a\x1b";
 
 // Appending to a trailing text piece instead of adding a new one keeps the rule that two texts
 // never follow each other; empty text adds nothing.
@@ -34,7 +37,7 @@
 }
 
 // The marker a body (the part between introducer and terminator) stands for; none for
-// a kind this version does not know.
+// a kind this version does not know and for an exit status that is not a plain decimal number.
 std::optional<TerminalMarker> markerFrom(std::string_view body) {
     using Kind = TerminalMarker::Kind;
     if (body == "R") return TerminalMarker{Kind::Ready, 0, {}};
@@ -42,15 +45,45 @@
     if (body == "C") return TerminalMarker{Kind::Continuation, 0, {}};
     if (body.starts_with("P;")) return TerminalMarker{Kind::SearchPath, 0, std::string(body.substr(2))};
     // "E;" must be followed by decimal digits only: "E;127" gives CommandEnd with status 127,
-    // while "E;" or "E;12x" give no marker.
+    // while "E;", "E;12x" or "E;-1" give no marker.
     if (body.starts_with("E;")) {
         std::string_view digits = body.substr(2);
+        // from_chars would also take a leading minus sign, so the characters are checked first.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
         int status = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+        std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), status).ec;
+        if (error != std::errc()) return std::nullopt;
         return TerminalMarker{Kind::CommandEnd, status, {}};
     }
     return std::nullopt;
+}
+
+enum class MarkerState {
+    Complete,  // terminated within the longest length
+    CutOff,    // the next chunk may still bring the terminator in time
+    Broken,    // no marker, whatever follows: plain text
+};
+
+struct MarkerScan {
+    MarkerState state = MarkerState::Broken;
+    // Both are set for a complete marker only.
+    std::string_view body;
+    size_t length = 0;  // introducer, body and terminator together
+};
+
+// Judges the sequence at the start of `rest`, whose introducer ends at `bodyStart`. The limit
+// counts the whole sequence, so the outcome does not depend on where the chunks were cut.
+MarkerScan scanMarker(std::string_view rest, size_t bodyStart) {
+    constexpr size_t longest = TerminalMarkerParser::kLongestMarker;
+    std::string_view window = rest.substr(0, longest);
+    size_t end = window.find_first_of(kTerminatorStarts, bodyStart);
+    // No terminator, or an ESC whose backslash lies behind the window. A full window leaves no
+    // room for the missing byte; a shorter one ends where the data ends.
+    if (end == std::string_view::npos || (window[end] == kEscape && end + 1 == window.size()))
+        return {window.size() < longest ? MarkerState::CutOff : MarkerState::Broken, {}, 0};
+    if (window[end] == kEscape && window[end + 1] != '\\') return {};
+    size_t terminatorSize = window[end] == kBell ? 1 : 2;
+    return {MarkerState::Complete, window.substr(bodyStart, end - bodyStart), end + terminatorSize};
 }
 
 }  // namespace
@@ -93,30 +126,20 @@
             at = escape + 1;
             continue;
         }
-        // A marker ends with BEL or with ESC backslash.
-        size_t bodyStart = m_introducer.size();
-        size_t end = rest.find_first_of(std::string_view("\a\x1b", 2), bodyStart);
-        bool complete = end != std::string_view::npos &&
-                        (rest[end] == kBell || (end + 1 < rest.size() && rest[end + 1] == '\\'));
-        // cutOff means the terminator may lie in the next chunk: none was found, or an ESC is the
-        // last byte and its backslash is still to come.
-        bool cutOff = end == std::string_view::npos || (rest[end] == kEscape && end + 1 == rest.size());
-        if (!complete && cutOff && rest.size() <= kLongestMarker) {
-            appendText(pieces, data.substr(textStart, escape - textStart));
-            m_held.assign(rest);
-            return pieces;
-        }
-        if (!complete) {
-            // Not a marker after all (no terminator where one must be): plain text.
+        MarkerScan scan = scanMarker(rest, m_introducer.size());
+        if (scan.state == MarkerState::Broken) {
+            // Not a marker after all (no terminator where one must be, or too long): plain text.
             at = escape + 1;
             continue;
         }
         appendText(pieces, data.substr(textStart, escape - textStart));
+        if (scan.state == MarkerState::CutOff) {
+            m_held.assign(rest);
+            return pieces;
+        }
         // A body that markerFrom does not know gives no piece, so its bytes vanish from the text.
-        if (auto marker = markerFrom(rest.substr(bodyStart, end - bodyStart))) pieces.emplace_back(std::move(*marker));
-        // end is an offset into rest, so escape + end is the terminator's position; one byte is
-        // skipped for BEL, two for ESC backslash.
-        at = escape + end + (rest[end] == kBell ? 1 : 2);
+        if (auto marker = markerFrom(scan.body)) pieces.emplace_back(std::move(*marker));
+        at = escape + scan.length;
         textStart = at;
     }
 
